ReplaceFileAtomically cannot replace a file whose own name is close to the file system's length limit. The temporary file beside it gets a longer name than the target, so its creation fails and the caller is told that the name is too long, although the target's name is legal. Saving to such a file should succeed, whether it already exists or not, and also when the name contains multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today. A target whose own name is too long must still fail and be reported under its own path.

ReplaceFileAtomically builds its temporary name by appending ".tmp-XXXXXX" to the full path, and passes the result to mkstemp. That suffix is 11 bytes long. The temporary's last name is therefore always 11 bytes longer than the target's, and nothing in the function accounts for the file system's limit on a single name.

The usual limit on Linux file systems is 255 bytes for one name. A target name of 244 bytes gives a temporary of exactly 255, which still fits. From 245 bytes up to 255 the target is legal but the temporary is not. In that range mkstemp returns -1 with ENAMETOOLONG, and the function fills in the failure from path and errno and returns false. The message then blames a file name that open or rename would accept without complaint.

The function needs a temporary in the same directory, because the rename has to stay on one file system. It does not need the whole target name inside the temporary's name; that part only helps a person who finds a leftover. So the remedy is to give up some of the stem when the full form does not fit.

One way is to ask for the limit with pathconf and compute how much stem fits. I decide against it. pathconf can answer that there is no limit or fail outright, so I would need a fallback constant. Its byte count also says little on a file system that counts UTF-16 units. The kernel already gives an exact answer through ENAMETOOLONG, so I try the ordinary name first and use a shorter one only after that specific error. This also leaves the temporary name of every target that works today as it is.

For the second attempt I take as many characters off the end of the target's name as the suffix has, then append the suffix. When the name has at least 11 characters, the temporary is no longer than the target, so it fits wherever the target fits. That holds for the limit on one name and also for the limit on the whole path, and I need to know neither number.

Counting characters instead of bytes matters for UTF-8. Cutting 11 bytes from a run of two-byte characters would leave half a character in front of the suffix, and a file system that insists on valid UTF-8 may refuse that. It could also be too little where the limit counts characters, since 11 bytes may be only five or six of them. Stepping back over continuation bytes (those with the top bits 10) solves both problems. A name in some other encoding merely loses a few more bytes, which does no harm.

Take a target named with 250 letters "a". Under the present lines the temporary's name has 261 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets false. Under the new lines the first attempt fails in the same way, the stem is cut to 239 letters, and the second temporary has 250 bytes. The write then goes ahead and the rename puts the full 250-byte name in place. With 125 two-byte characters, also 250 bytes, the cut drops 22 bytes and leaves 228, so the temporary has 239 bytes and no broken character.

The cut must not go past the last slash, or the temporary would land in another directory. The loop therefore stops where the last name begins. If the name has fewer than 11 characters, the whole stem goes and the temporary is named by the suffix alone. That happens only when the full path, or a directory in it, is what is too long. The second attempt may then fail as well, and the caller sees the same kind of failure as today.

A target that is itself too long must keep failing. With 300 plain letters the shortened temporary is again 300 bytes, so the second mkstemp also gives ENAMETOOLONG. With multi-byte characters the temporary may fit even though the target does not. In that case the rename fails, the failure is recorded against path, and the temporary is unlinked. Either way the caller gets false and the path it passed in. The helper that makes the temporary must leave errno untouched after its last mkstemp, and it does, because that call is the final thing it performs.

Because there may now be two attempts, the final name has to come back from the helper. mkstemp writes into its argument, and a failed try may leave it altered, so I build a fresh template for the second attempt. A std::string that the helper fills is enough, since its data is writable and null-terminated, and it replaces the vector with the hand-added null. The rename and the unlink in the cleanup must both use that string; otherwise they would act on a name that was never created.

The end of the function also finds the last slash, in order to open the directory for fsync. The shortening needs the same split, so I put it in one small function and use it in both places. Its result is the position after the slash: 0 means the current directory and 1 means the root. This yields the same directory strings as the present conditional.

A test should save to a 250-byte ASCII name in a scratch directory, once when the file is absent and once when it exists, then read the content back and check that no other file remains. A second case should use two-byte characters. Names of 244 and 245 bytes pin down the boundary where the limit is 255. A 256-byte name should still return false with a failure for the given path and leave nothing behind. Since these lengths depend on the file system, the test should probably skip itself where the limit differs.

@@ -16,13 +16,53 @@
 
 namespace zv {
 
+namespace {
+
+// The end of every temporary file's name; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// Where the last name of the path begins: behind the last slash, or at 0
+// for a file of the current directory.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path without the last characters of its name, as many as kTempSuffix
+// has, so that the suffix takes their room. Whole UTF-8 characters go: some
+// file systems refuse half of one, and some count characters, not bytes.
+// The directory is never touched; a shorter name is dropped entirely.
+std::string MakeRoomForSuffix(const std::string& path) {
+  const size_t start = NameStart(path);
+  size_t end = path.size();
+  for (size_t n = 0; n < kTempSuffix.size() && end > start; ++n) {
+    --end;
+    while (end > start && IsUtf8Continuation(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Creates the temporary file in the directory of the path and leaves its
+// name in *temp. Returns the descriptor, or -1 with errno set by mkstemp.
+int CreateTempBeside(const std::string& path, std::string* temp) {
+  *temp = path + std::string(kTempSuffix);
+  int fd = ::mkstemp(temp->data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The file's own name may well fit where the longer one does not. A failed
+  // mkstemp may have written to its template, so this one is built afresh.
+  *temp = MakeRoomForSuffix(path) + std::string(kTempSuffix);
+  return ::mkstemp(temp->data());
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, FileFailure* failure) {
   // mkstemp creates a new file of its own (never through a symlink); the
   // rename then replaces the name itself, not a file a link points at.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  std::string temp;
+  int fd = CreateTempBeside(path, &temp);
   if (fd < 0) {
     // Named after the file the operator knows; the temporary never existed.
     *failure = ErrnoFailure(path, errno);
@@ -48,19 +88,19 @@
     *failure = ErrnoFailure(path, errno);
     ok = false;
   }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     *failure = ErrnoFailure(path, errno);
     ok = false;
   }
   if (!ok) {
-    ::unlink(name.data());
+    ::unlink(temp.c_str());
     return false;
   }
 
   // Make the rename itself durable. The new file is in place by now, so a
   // directory that cannot be synced (some file systems refuse) is no failure.
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  size_t start = NameStart(path);
+  std::string dir = start == 0 ? "." : (start == 1 ? "/" : path.substr(0, start - 1));
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
